Building the road graph uses more memory and repeats more work than the map requires. The road, node, link and restriction arrays grow step by step although the map already fixes how many entries they need. The node array keeps room for every duplicate entry after the merge. Road geometry is converted and measured again for each pair of route nodes, which gets expensive when point indexes jump back and forth. Large maps should build with storage that fits their data and with each road's geometry measured once. The resulting graph must stay exactly the same.

BuildRoadGraph goes over the polylines and calls AddRoad for each one that IsGraphRoad accepts. AddRoad appends to Roads, Nodes, NodeRoads and Links with PushBack, and nothing sets a capacity beforehand. CReallocArray grows by half its capacity whenever it is full, so on a large map each of these arrays is reallocated many times. While a reallocation copies, the old and the new storage can both be in memory, and afterwards up to about a third of the final capacity may stand empty for as long as the graph lives.

None of that growth is necessary, because the final counts are known before the first append. Each accepted road gives one Roads entry, one Nodes entry and one NodeRoads entry per route node, and one link fewer than it has route nodes. A cheap first pass over the polylines can add these up without touching any geometry. Reserve on an empty array allocates exactly the requested number of elements, so the counts become the capacities.

Nodes has a second source of waste. SortArrays sorts the entries, compacts each run of equal ids down to its first entry and then calls Resize with the kept count. Resize keeps the storage when it shrinks, so the array still holds room for every occurrence of every node. Road junctions are shared by definition, so a good part of that room is probably never used again.

The geometry work is repeated as well. AddRoad converts the route node's point with DegreesToGeoPoint, and RoadLength then converts every point of the span again, including both of its ends. A route node in the middle of a road is therefore converted three times: once for its Nodes entry, once as the end of one span and once as the start of the next.

The repetition is worse when the point indexes of a road do not ascend. They come from the map as read, and NodePointIndex only clamps them. If they alternate between the first and the last point, every forward span walks the whole road again, so the cost is the number of forward spans times the number of points. The result is correct, but the effort is out of proportion to the data.

I want to measure each road once. MeasureRoad fills a scratch record with all of the road's points in map units and, for each point, the metres from the road's first point. Node points then come straight from the converted list, and RoadLength becomes the difference of two running totals. Remembering only the last converted point would be smaller, but it would help only ascending indexes and would leave the alternating case as slow as it is now.

The saturation rule needs care. Today RoadLength adds whole-metre distances into a 64-bit sum, stops once that sum reaches kLinkLengthMask and returns the mask in that case. The running totals must stay 64-bit and must not be capped themselves, because a span late in an extremely long road still needs its true length. Only the difference is compared with the mask. Since both versions add the same integer GeoDistance values over the same pairs of points, every link gets the same Length.

The early stop in the present loop is lost, because MeasureRoad always walks the whole road. I accept that, since it does so once per road. It also measures points before the first route node and after the last one, which the present code skips. Routable roads normally have route nodes at both ends, so this is probably a small cost. A road with no route nodes returns before anything is measured, as it has neither node entries nor links to fill.

Take a road with 5 points whose route nodes have point indexes 0, 4, 0 and 4. Today the first and third links each compute 4 distances, and the middle link gets length 0 because its span runs backwards. That makes 8 GeoDistance calls. With the running totals there are 4 calls, the first and third links both get the last total minus the first, and the middle one is still 0 through the unchanged to <= from test.

For the storage, take two roads with route nodes 5, 7 and 7, 9. Today Nodes ends with size 3 and capacity 4, because node 7 is appended twice and merged afterwards. In the new version, AddRoads reserves 2 roads, 4 node entries, 4 NodeRoads entries and 2 links. After the merge the 3 kept nodes are copied into an array of their own, so Nodes has size 3 and capacity 3. When the merge drops nothing, the copy is skipped, because the reserved capacity already fits.

Roads without points need the same answer as before. RoadPoint gives the origin for them, and NodePointIndex gives 0, so MeasureRoad records a single point in that case and index 0 is always valid. For all other roads NodePointIndex clamps to the last point, which is the last element of the scratch arrays. An index beyond the geometry therefore still gives the last point and the same length.

AddRestrictions has the same growth pattern, and growing RestrictionChains also move-constructs every chain already stored. I count both shapes first and reserve before filling. To keep the count and the fill in agreement, the two shape conditions move into small predicates that both passes use. A restriction with 3 points and 2 roads is still a key, one with more than 3 points and exactly one road fewer is still a chain, and any other combination is still skipped.

The scratch record should not stay alive through the sorting and validation that follow, so I put the counting pass and the append loop together in AddRoads and let the scratch be local to it. BuildRoadGraph then calls AddRoads before SortArrays, and its signature and return value do not change. The append order also stays the map's order, which matters because the stable sorts use it to decide between equal keys.

Callers turn link lengths into edge costs, so a test should pin the contents first: Links, Nodes and NodeRoads compared field by field for ascending, alternating and out-of-range point indexes, and for a road without points. A second test can check that the capacity of Roads, Links, NodeRoads and the merged Nodes equals their size when two roads share a node. A mixed set of restrictions should confirm that keys, chains and skipped shapes come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the routing view of a map: routable polylines become flat arrays of roads,
  * nodes, links and node-road references, which are then sorted so the look-ups here can
- * binary-search them. AddRoad only appends, and SortArrays must run before any search; it also
+ * binary-search them. AddRoads reserves the arrays at their final size and measures each road once;
+ * AddRoad only appends, and SortArrays must run before any search; it also
  * derives LinksByTo and leaves Nodes with one entry per id. Restrictions split into three-node
  * keys and longer chains, and ValidateRoadGraph logs bad input, dropping unusable chains. The exit
  * and entry walks combine the link ranges of a node with restriction look-ups, and the two cost
@@ -81,43 +82,81 @@
   return word;
 }
 
-// Ground length of the road between two point indexes, in metres. Saturates
+// Scratch for the road being added: its points in map units and, for each point, the ground metres
+// from the road's first point. One record serves all roads, so its storage is reused.
+struct TRoadMeasure {
+  CReallocArray<TGeoPoint> Points;
+  CReallocArray<uint64_t> Metres;
+};
+
+// Converts and measures every point of the road once. A road without points is measured as the
+// single point RoadPoint gives for it, so every index from NodePointIndex is valid.
+void MeasureRoad(const TRoadAttributes& road, TRoadMeasure& measure) {
+  const size_t n = road.FirstLevelPoints.Empty() ? 1 : road.FirstLevelPoints.Size();
+  measure.Points.Resize(n);
+  measure.Metres.Resize(n);
+  // The running total is not capped: a span late in a huge road still needs its own length.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; i++) {
+    TPointD p = RoadPoint(road, static_cast<uint32_t>(i));
+    measure.Points[i] = DegreesToGeoPoint(p.x, p.y);
+    if (i > 0) sum += GeoDistance(measure.Points[i - 1], measure.Points[i]);
+    measure.Metres[i] = sum;
+  }
+}
+
+// Ground length of the measured road between two point indexes, in metres. Saturates
 // rather than wrapping: a wrapped length would make a long link look short.
-uint32_t RoadLength(const TRoadAttributes& road, uint32_t from, uint32_t to) {
+uint32_t RoadLength(const TRoadMeasure& measure, uint32_t from, uint32_t to) {
   // A reversed or empty span has length 0.
   if (to <= from) return 0;
-  TPointD p = RoadPoint(road, from);
-  TGeoPoint previous = DegreesToGeoPoint(p.x, p.y);
-  uint64_t sum = 0;
-  // The loop stops once the sum reaches the mask, so a huge road does not walk all of its points
-  // after the result is already known.
-  for (uint32_t i = from + 1; i <= to && sum < kLinkLengthMask; i++) {
-    p = RoadPoint(road, i);
-    TGeoPoint next = DegreesToGeoPoint(p.x, p.y);
-    sum += GeoDistance(previous, next);
-    previous = next;
-  }
-  return sum < kLinkLengthMask ? static_cast<uint32_t>(sum) : kLinkLengthMask;
+  const uint64_t length = measure.Metres[to] - measure.Metres[from];
+  return length < kLinkLengthMask ? static_cast<uint32_t>(length) : kLinkLengthMask;
 }
 
 // Appends, unsorted: one Roads entry, one Nodes entry and one NodeRoads entry per route node, and
 // one link per pair of consecutive nodes. A node shared by several roads gets several Nodes
 // entries here, which SortArrays merges.
-void AddRoad(TRoadGraph& graph, const CPolyline& line, const TRoadAttributes& road) {
+void AddRoad(TRoadGraph& graph, const CPolyline& line, const TRoadAttributes& road, TRoadMeasure& measure) {
   graph.Roads.PushBack({road.RoadId, RoadWord(line, road)});
+  if (road.Nodes.Empty()) return;
+  MeasureRoad(road, measure);
   const uint32_t oneWay = (road.OneWay & 1) ? kLinkOneWay : 0;
   for (size_t j = 0; j < road.Nodes.Size(); j++) {
     const TRoadNode& node = road.Nodes[j];
     uint32_t index = NodePointIndex(road, j);
-    TPointD p = RoadPoint(road, index);
-    graph.Nodes.PushBack({DegreesToGeoPoint(p.x, p.y), node.NodeId, static_cast<uint8_t>(node.Bound ? 1 : 0)});
+    graph.Nodes.PushBack({measure.Points[index], node.NodeId, static_cast<uint8_t>(node.Bound ? 1 : 0)});
     graph.NodeRoads.PushBack({node.NodeId, road.RoadId, static_cast<uint32_t>(j)});
     if (j > 0) {
-      uint32_t length = RoadLength(road, NodePointIndex(road, j - 1), index);
+      uint32_t length = RoadLength(measure, NodePointIndex(road, j - 1), index);
       // The length never uses the top bit, since it is at most kLinkLengthMask, so the one-way
       // flag can be ORed in without overlap.
       graph.Links.PushBack({road.Nodes[j - 1].NodeId, node.NodeId, road.RoadId, length | oneWay});
     }
+  }
+}
+
+// Adds every graph road in map order. The first pass counts what AddRoad will append, so that no
+// array has to grow while it is filled.
+void AddRoads(TRoadGraph& graph, const CMap& map) {
+  size_t roads = 0, nodes = 0, links = 0;
+  for (size_t i = 0; i < map.Polylines.Size(); i++) {
+    const CPolyline& line = *map.Polyline(i);
+    if (!IsGraphRoad(line)) continue;
+    const size_t n = line.Routing->Nodes.Size();
+    roads++;
+    nodes += n;
+    if (n > 0) links += n - 1;
+  }
+  graph.Roads.Reserve(roads);
+  graph.Nodes.Reserve(nodes);
+  graph.NodeRoads.Reserve(nodes);
+  graph.Links.Reserve(links);
+
+  TRoadMeasure measure;
+  for (size_t i = 0; i < map.Polylines.Size(); i++) {
+    const CPolyline& line = *map.Polyline(i);
+    if (IsGraphRoad(line)) AddRoad(graph, line, *line.Routing, measure);
   }
 }
 
@@ -153,23 +192,42 @@
   for (size_t i = 0; i < graph.Nodes.Size(); i++) {
     if (kept == 0 || graph.Nodes[kept - 1].NodeId != graph.Nodes[i].NodeId) graph.Nodes[kept++] = graph.Nodes[i];
   }
-  graph.Nodes.Resize(kept);
+  // Resize would keep the storage of the merged entries for the graph's whole life, so the kept
+  // nodes move to an array of their own size.
+  if (kept < graph.Nodes.Size()) {
+    CReallocArray<TGraphNode> merged;
+    merged.Assign(graph.Nodes.data, kept);
+    graph.Nodes = std::move(merged);
+  }
+}
+
+// A turn from one road to another over one node: it becomes a TRestrictionKey.
+bool IsTurnShape(const TRestriction& r) { return r.TraffPoints.Size() == 3 && r.TraffRoads.Size() == 2; }
+// A path over more than two roads: it becomes a TRestrictionChain.
+bool IsChainShape(const TRestriction& r) {
+  return r.TraffPoints.Size() > 3 && r.TraffRoads.Size() + 1 == r.TraffPoints.Size();
 }
 
 // Only restrictions of these two shapes are taken; any other pairing of point and road counts is
 // skipped without a log.
 void AddRestrictions(TRoadGraph& graph, const CMap& map) {
+  size_t turns = 0, paths = 0;
   for (const TRestriction* r : map.Restrictions) {
-    size_t points = r->TraffPoints.Size(), roads = r->TraffRoads.Size();
-    if (points == 3 && roads == 2) {
+    turns += IsTurnShape(*r);
+    paths += IsChainShape(*r);
+  }
+  graph.RestrictionKeys.Reserve(turns);
+  graph.RestrictionChains.Reserve(paths);
+  for (const TRestriction* r : map.Restrictions) {
+    if (IsTurnShape(*r)) {
       const uint32_t* p = r->TraffPoints.data;
       // Key fields follow the struct order: three points (from, via, to), then the from and to
       // roads.
       graph.RestrictionKeys.PushBack({p[0], p[1], p[2], r->TraffRoads[0], r->TraffRoads[1]});
-    } else if (points > 3 && roads + 1 == points) {
+    } else if (IsChainShape(*r)) {
       TRestrictionChain* chain = graph.RestrictionChains.EmplaceBack();
-      chain->Roads.Assign(r->TraffRoads.data, roads);
-      chain->Nodes.Assign(r->TraffPoints.data, points);
+      chain->Roads.Assign(r->TraffRoads.data, r->TraffRoads.Size());
+      chain->Nodes.Assign(r->TraffPoints.data, r->TraffPoints.Size());
     }
   }
   // Sorted with KeyLess, the order HasRestrictionKey searches with.
@@ -425,10 +483,7 @@
 // Restrictions and lane connections are added after SortArrays, so the graph's searches are valid
 // by then. Validation runs last, on the complete graph.
 bool BuildRoadGraph(TRoadGraph& graph, CMap& map) {
-  for (size_t i = 0; i < map.Polylines.Size(); i++) {
-    const CPolyline& line = *map.Polyline(i);
-    if (IsGraphRoad(line)) AddRoad(graph, line, *line.Routing);
-  }
+  AddRoads(graph, map);
   SortArrays(graph);
   AddRestrictions(graph, map);
   BuildLaneConnections(graph, map);
